The SIGTERM test for batch conversion trusts that its child process starts, keeps running and obeys the signal. A failed fork makes it signal unrelated processes, a run that ends without writing anything costs the full thirty seconds, and a run that ignores SIGTERM hangs the suite. The test should fail promptly or within a bounded time in these cases, leaving other processes alone.

The test forks, executes the converter in the child, polls the target folder until something appears in it, sends SIGTERM and then blocks in waitpid. The result of fork is compared only with 0, so a return value of -1 falls through into the parent's path. There, `kill(-1, SIGTERM)` does not fail harmlessly: a pid of -1 addresses every process the user may signal, so a machine short of processes could lose a whole session because of one test. An assertion directly after the fork stops the test before that value reaches kill or waitpid.

The second weakness is the polling loop, which looks only at the folder and the clock. Suppose execl fails and the child leaves with 127. The target stays empty, so the present loop sleeps in 2 ms steps until the 30 second deadline, signals a process that is already finished, and only then collects the status 127. With the new lines, the loop also asks whether the child has ended, so it leaves within a few milliseconds of the exit. The same status 127 then reaches the `WIFEXITED` assertion and the checks after it, which can judge it as they do today.

Asking that question with `WNOHANG` has a consequence: once waitpid returns the child, its pid is released and may be reused. The test therefore has to remember that the child is over and skip the SIGTERM in that case. This also covers a very fast run that finishes between two looks at the folder. Its status is kept, and it goes on to the existing assertions without being treated as an error.

The third weakness is the blocking waitpid after the signal. If the converter ever regresses and swallows SIGTERM without stopping, the test waits until the whole batch is done, or forever if the program is stuck. I prefer a bounded wait to an alarm in the test process, because an alarm would end the other tests in the same binary as well. Thirty seconds matches the limit already used for the first file and should be generous for finishing one chart. When it expires, SIGKILL followed by a plain waitpid reaps the child before the failure is reported, so nothing is still writing into the scratch folder while it is being removed.

Both waits need the same polling, so one small helper serves them: a 2 ms limit inside the loop replaces the present sleep, and a 30 second limit follows the signal. On a healthy run the order of events is unchanged: the first file appears, SIGTERM goes out, the child exits normally, and the assertion on `WIFEXITED` sees its status. The failure paths are hard to provoke without a broken program, so I would check them by hand, for instance by pointing execl at a missing path and confirming that the test fails promptly.

@@ -49,6 +49,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until the child has ended or the time is up. True when it has ended;
+// its wait status is then in `status` and its process id is no longer ours.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Every output command on a disk that is full after one kilobyte (the shell's
@@ -113,6 +124,7 @@
 
     const std::string out = scratch.File("out.txt");
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork";  // kill(-1) would signal every process we may signal
     if (child == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDOUT_FILENO);
@@ -120,14 +132,23 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Once the run has written its first chart file, ask it to stop.
+    // Once the run has written its first chart file, ask it to stop, unless it
+    // is over already.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::is_empty(target) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int status = 0;
+    bool ended = false;
+    while (!ended && fs::is_empty(target) && std::chrono::steady_clock::now() < deadline) {
+        ended = EndsWithin(child, std::chrono::milliseconds(2), status);
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!ended) {
+        ::kill(child, SIGTERM);
+        ended = EndsWithin(child, std::chrono::seconds(30), status);
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the run did not stop after SIGTERM";
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the program instead of stopping the run";
 
     const std::string summary = Text(out);
